The statistics labels leave out information that matters in a long automatic test. The first failure, the last failure and the reader link show a time of day without a date, so after midnight nobody can tell which day is meant. The last failure names neither its pass nor its kind. The failure totals do not show which read formats fail, or how large a share of the failures each kind has. Make these details available as tooltips on the labels concerned, with no tooltip where there is nothing to tell. The label texts must stay as they are.

`StatisticsFrame::show` writes the totals into labels that have little room, and it drops part of what `TestStatistics` holds. The first failure is formatted with `HH:mm:ss` only, and `showLink` formats its time in the same way. A `Failure` also carries `pass` and `kind`, and `stepFailures()` counts the failed steps of each of the eleven read formats. These lines of `show` put none of that into the window. The elapsed time has unbounded hours, so a test that runs for days is clearly an intended use, and that is where the missing details hurt most.

Take a first failure at 23:58:07 on 2026-03-01, local time. The label shows `23:58:07` that evening, and it shows the same text on the next day and on the day after. The text alone does not say how long ago the fault began. With the new tooltip the label still reads `23:58:07`, and hovering over it gives `2026-03-01 23:58:07`. The link label has the same ambiguity, so it gets the same form of tooltip from the `when` that `showLink` receives.

The obvious alternative is to put the date and the pass directly into the label texts. I decide against it. The frame is compact, longer texts could push its layout around, and tests probably compare the present texts exactly. A tooltip needs no room, leaves every `setText` result as it is, and needs no new widget or member. It therefore stays within this one source file, and the class declaration does not change.

All the new tooltips belong in the same functions that set the texts. In `show` they are set together with the texts, so they describe the same totals and follow the same rule about how often the labels are refreshed. A second path with its own timing could leave a tooltip that contradicts its label. While the test runs, `AutoTest.cpp` passes `atOnce` as false, so the additional work happens only on the calls that refresh the labels anyway.

`QWidget::setToolTip` sends a `ToolTipChange` event on every call, even when the text is the same. Most refreshes of a healthy test change no tooltip at all, so I want a small helper, `setDetail`, that compares with the current tooltip first and returns without calling Qt when nothing differs. All the places that set a tooltip go through it. A tooltip that is already open on screen is not rewritten by this. The user sees the newer text at the next hover, which is acceptable for supplementary information.

For the failures label I list only the formats that have failed, one per line and in format order. If format 2 has failed three times and format 7 once, the tooltip is `格式 2：3` followed by `格式 7：1`. `stepFailuresText` already exists and would give all eleven counts separated by commas, but that form is meant for records. A reader would have to count commas to find the format, and most entries would be zero.

For the last failure the tooltip gives the date and time, the pass and the kind. `failureKindName` returns identifiers such as `no_reading`, which suit a record and not a translated window. The window already has a name for each kind, namely the accessible name of the label that counts it, which probably comes from the caption beside it. I use that name through `m_kinds`, indexed by the failure's `kind`. The loop over the kinds already relies on the same correspondence between position and `FailureKind`, so this adds no new assumption. The kind stands on a line of its own, so a caption that ends in a colon would still be readable.

Each kind's label gets its share of all failures. `failureRateText` divides a count by a total and formats the result with three significant digits, so it can take the kind's count and the total number of failures. With one unread card among three failures, the label shows `1` as before and its tooltip says `占失败的 33.3%`. A kind with a count of zero gets no tooltip, because a share of 0% tells nothing that the zero does not.

The empty cases need care, because a new start resets the totals. `dateAndTime` returns an empty string for an invalid `QDateTime`, so the first failure's tooltip disappears together with its text. The last failure's tooltip is empty while `lastFailure()` holds no value, and the list of formats is empty when every count is zero. Since `setDetail` also writes an empty text when the old one was not empty, no tooltip on the failure labels survives from an earlier run.

The new wording goes through `QCoreApplication::translate` in the `Statistics` context, as the existing texts do. Until the translation catalogues contain these strings, another language will show the Chinese source text in the tooltips, so the entries should follow. I also still have to check that the window's form gives these labels no tooltips of its own, because the new ones would replace them. The reading and the reference stay out of the tooltips, since the label already shows both.

A test should pin down the unchanged label texts next to the new tooltips. It should feed failures of two kinds and two formats and check the list, the shares, the pass and the full date. It should then start the totals again, show them at once, and expect the tooltips on the failure labels to be empty. A call within `kInterval` without `atOnce` should leave both texts and tooltips alone. For `showLink`, one call each way with a fixed time is enough to check the date.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 namespace kv {
 
@@ -26,6 +27,51 @@
     Q_ASSERT_X(caption, "StatisticsFrame", name);
     found->setAccessibleName(caption->text());
     return found;
+}
+
+// Sets the tooltip that tells what the label has no room for. Qt sends an
+// event at every setToolTip call, so a text that is already there is left alone.
+void setDetail(QLabel *value, const QString &detail)
+{
+    if (value->toolTip() != detail)
+        value->setToolTip(detail);
+}
+
+// The local date and time of day, where a label shows the time of day alone;
+// empty for an invalid time.
+QString dateAndTime(const QDateTime &when)
+{
+    return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// One line for each read format that has failed, in the order of the formats;
+// empty without failures.
+QString failuresByFormat(const TestStatistics &statistics)
+{
+    const auto &counts = statistics.stepFailures();
+    QStringList lines;
+    for (std::size_t format = 0; format < counts.size(); ++format) {
+        if (counts[format] > 0)
+            lines << QCoreApplication::translate("Statistics", "格式 %1：%2").arg(format).arg(counts[format]);
+    }
+    return lines.join(u'\n');
+}
+
+// The share of one kind in all failures; empty while the kind has not come up.
+QString shareOfFailures(std::int64_t count, std::int64_t failures)
+{
+    if (count == 0)
+        return QString();
+    return QCoreApplication::translate("Statistics", "占失败的 %1").arg(failureRateText(count, failures));
+}
+
+// What the text of the last failure leaves out: its date, its pass and its kind.
+QString failureDetail(const TestStatistics::Failure &failure, const QString &kindName)
+{
+    return QCoreApplication::translate("Statistics", "%1 第%2轮\n%3")
+        .arg(dateAndTime(failure.when))
+        .arg(failure.pass)
+        .arg(kindName);
 }
 
 QString orEmptyMark(const QString &text)
@@ -66,16 +112,26 @@
     m_passes->setText(QString::number(statistics.passes()));
     m_steps->setText(QString::number(statistics.steps()));
     m_failures->setText(QString::number(statistics.failures()));
+    setDetail(m_failures, failuresByFormat(statistics));
     m_rate->setText(failureRateText(statistics.failures(), statistics.steps()));
     m_elapsed->setText(elapsedText(statistics.elapsed(now)));
     const QDateTime &first = statistics.firstFailure();
     // Before any failure the first failure's time is blank rather than a time.
     m_firstFailure->setText(first.isValid() ? first.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : QString());
-    m_lastFailure->setText(statistics.lastFailure() ? failureText(*statistics.lastFailure()) : QString());
+    setDetail(m_firstFailure, dateAndTime(first));
+    const auto &last = statistics.lastFailure();
+    m_lastFailure->setText(last ? failureText(*last) : QString());
+    // The kind goes by the name of the label that counts it, which is already translated.
+    setDetail(m_lastFailure,
+              last ? failureDetail(*last, m_kinds[static_cast<std::size_t>(last->kind)]->accessibleName())
+                   : QString());
     // Each label's position in m_kinds is cast to FailureKind, so the constructor's order of the
     // three labels decides which count each one shows.
-    for (std::size_t kind = 0; kind < m_kinds.size(); ++kind)
-        m_kinds[kind]->setText(QString::number(statistics.failures(static_cast<FailureKind>(kind))));
+    for (std::size_t kind = 0; kind < m_kinds.size(); ++kind) {
+        const std::int64_t count = statistics.failures(static_cast<FailureKind>(kind));
+        m_kinds[kind]->setText(QString::number(count));
+        setDetail(m_kinds[kind], shareOfFailures(count, statistics.failures()));
+    }
 }
 
 void StatisticsFrame::showLink(bool up, const QDateTime &when)
@@ -88,6 +144,7 @@
     // the other labels again.
     palette.setColor(QPalette::WindowText, up ? m_passes->palette().color(QPalette::WindowText) : QColor(Qt::red));
     m_link->setPalette(palette);
+    setDetail(m_link, dateAndTime(when));
 }
 
 QString StatisticsFrame::failureText(const TestStatistics::Failure &failure)
